The question pool benchmarks measure one pool of 10,000 questions. If loading or saving grew faster than the number of questions, a single size could not show it: the result would just look somewhat slow.

Measure a pool of 1,000 questions as well, with the same comparisons as the full pool, including the fresh-process load. Also report how the cost per question changes between the two sizes, for load and save and for pugixml's parse and serialization. Result names for the full pool must stay as they are. Google Benchmark entries may gain the size in their names. Building the test data must stay out of the timed loops.

Today everything in this program hangs off one number. `kQuestions` is 10000, `PoolXml()` loops up to it, `Data()` returns a single static `Fixture`, and every timed function except `RawParse` reaches for that fixture itself. The results are ratios against a limit at that one size, plus a per-question load time at the same size.

That leaves a specific blind spot. Suppose a step of the load scans everything loaded so far for each new question. At 10,000 questions this raises the ratio to the parse, but a higher ratio at one size looks the same whether the cause is a constant cost per question or a growing one. The two call for different repairs, and only a second size tells them apart. The pool does have work that could go this way: as I know the library, it keys questions by ID and collects distinct modules while it loads.

I choose 1,000 as the second size, a factor of ten below the full pool. A larger pool would separate the growth even better, but the fixture holds the text, a loaded pool and the equivalent DOM at once, and the paired loops repeat each load many times. Going down keeps the extra run time small, while a quadratic step still stands out clearly over a factor of ten.

The number I want to print is the cost per question in the full pool divided by the cost per question in the small one. `MedianRatio` already runs two functions alternately and takes the median of the pairwise ratios, so I can hand it the full pool as one side and the small pool as the other, then multiply by `kSmallQuestions / kQuestions`. If a full load takes ten times as long as a small one, this gives 1. If the time were purely quadratic, the ratio would be 100 and the figure 10. The present program prints nothing that differs in kind between those two cases.

A value slightly above 1 is not by itself a fault. Larger documents leave the caches, and the limits slow down for that reason too. So I record the same figure for `RawParse` and `RawSerialize`, and load and save are read against those. The texts are also not exactly proportional: question numbers in the full pool mostly have one digit more than in the small pool. That effect is small, and it reaches the references as well, because they work on the same documents.

I record growth with `RecordFigure` rather than `RecordRatio`. The ratios in this program state our work against a limit, where smaller is better and the limit is someone else's code. Growth compares our work with itself, and mixing it in could mislead whoever reads the ratio lines. The unit is simply `x`.

For the fixtures, the obvious alternative is a map from size to `Fixture`, filled on demand. I decide against it because of destruction order. A static map finishes construction before any fixture in it is built, so library statics that first come to life while a fixture is built would be destroyed before the fixture. Today's function-local static has the safe order, and two function-local statics, one per size, keep it. They also stay lazy: a fresh child process that times the small pool never builds the full one.

The timed functions then take a `const Fixture&` instead of calling `Data()` themselves. This is what lets `MedianRatio` run one function on two pools, and it also corrects a detail. At present `BM_QuestionPoolSave` and `BM_RawSerialize` call `Data()` for the first time inside the benchmark loop. If a filter selects one of them alone, building the whole fixture falls into the first timed iteration. With the fixture fetched before the loop, that cannot happen.

The fixture can be const because nothing the timed functions do needs to modify its members. The serialization functions only read `saved`, and saving goes through the shared pointer `pool`, whose constness does not extend to the object it points to. Each fixture keeps its own objectives, built from `kObjectives` as today, so the collections a question is resolved against have the same size for both pools and do not disturb the comparison.

The input file needs care. The constructor writes `pool.xml` into a directory from `mkdtemp`, and falls back to `/tmp` when that fails. With one fixture the fallback is harmless, but with two, both would write `/tmp/pool.xml`, and the file loads of one size would silently read the other size. I put the question count into the name, so the small pool is written as `pool_1000.xml` and the full one as `pool_10000.xml`, and keep the path in the fixture. The saved outputs can share names, since these functions write them and never read them back.

Result names are the outward face of this program, and someone may track them over time. For the full pool the suffix `_10000` now comes from the question count, so `question_pool_save_10000` stays exactly that, and the small pool gives `question_pool_save_1000`. Two figures, `question_pool_load_per_question` and `question_pool_bytes`, have no size in their names today. I leave them bare for the full pool and add `_1000` only for the small one.

Google Benchmark appends an argument to the entry name, so `BM_QuestionPoolLoad` becomes `BM_QuestionPoolLoad/1000` and `BM_QuestionPoolLoad/10000`. A filter on the old name still matches, because filters are regular expressions, but a script that compares exact names would have to follow. I also report questions per second on all four entries, since the raw milliseconds of two sizes cannot be compared by eye, while bytes per second exists only for the load and the parse.

The fresh-process measurement needs a second `FreshPair`, because each child finds its pair by name and runs one side of it. One name, `question_pool_load_1000`, is now a prefix of the other, `question_pool_load_10000`. The lookup is probably a comparison of whole names, but it is worth checking in the benchmark support code. In that process a small load also shows first-use costs more strongly, because there are fewer questions to spread them over, which is useful in itself.

There is no unit test to add here, so the check is a run of the program. It should print every former ratio and figure under its former name, the same set for 1,000 questions, and four growth figures. I would also run the save benchmark alone through a filter and compare it with a full run, to see that building the data no longer shows in its time. A fixed threshold on the growth figures would be unwise on shared, noisy machines; they are there for a person to compare with their two references.

@@ -1,5 +1,12 @@
-// Question pool benchmarks: loading a pool of 10,000 questions (answers,
-// images, dialog boxes, div IDs, resolved objectives and tasks) and saving it.
+// Question pool benchmarks: loading a pool of questions (answers, images,
+// dialog boxes, div IDs, resolved objectives and tasks) and saving it, at two
+// sizes: a full pool of 10,000 questions and a small one of 1,000.
+//
+// The growth figures give the cost per question in the full pool over the cost
+// per question in the small one: about 1 when the work grows with the number of
+// questions, more when it grows faster. pugixml's parse and serialization are
+// measured the same way, since larger documents leave the caches and slow the
+// limits down too.
 //
 // Load is compared with the conforming parser's bare parse of the same bytes
 // (and pugixml's parse, for reference), warm and in a fresh process, save with
@@ -31,14 +38,16 @@
 
 namespace {
 
+// The full pool, and the small one that shows how the costs grow.
 constexpr int kQuestions = 10000;
+constexpr int kSmallQuestions = 1000;
 constexpr int kObjectives = 500;
 constexpr int kModules = 20;
 constexpr int kTasks = 2000;
 
-std::string PoolXml() {
+std::string PoolXml(int questions) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<questionPool>\n";
-  for (int i = 1; i <= kQuestions; ++i) {
+  for (int i = 1; i <= questions; ++i) {
     const std::string n = std::to_string(i);
     s += "  <question>\n    <id>Q" + n + "</id>\n";
     // A third of the texts carry markup, as formatted question texts do.
@@ -68,15 +77,18 @@
 }
 
 struct Fixture {
+  int questions;
   std::shared_ptr<quorl::Objectives> objectives = std::make_shared<quorl::Objectives>();
   std::shared_ptr<quorl::TaskPool> tasks = std::make_shared<quorl::TaskPool>();
-  std::string xml = PoolXml();
+  std::string xml = PoolXml(questions);
   std::shared_ptr<quorl::QuestionPool> pool = std::make_shared<quorl::QuestionPool>();
   // The document the pool's save builds, made once: the serialization limit.
   pugi::xml_document saved;
   std::string dir;
-
-  Fixture() {
+  // The file holding `xml`; named by size, as both pools may end up in /tmp.
+  std::string file;
+
+  explicit Fixture(int count) : questions(count) {
     for (int i = 0; i < kObjectives; ++i) {
       auto o = std::make_shared<quorl::Objective>();
       o->ID = "O" + std::to_string(i);
@@ -98,7 +110,8 @@
 
     char tmpl[] = "/tmp/quorl-bench-pool-XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    quorl::platform::WriteFileAtomic(dir + "/pool.xml", xml);
+    file = dir + "/pool_" + std::to_string(questions) + ".xml";
+    quorl::platform::WriteFileAtomic(file, xml);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -106,69 +119,84 @@
   }
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
-}
-
-void RawParse(const std::string& text) {
+// The fixture of the small or the full pool, built on first use, so that a
+// fresh process that times one size builds only that one.
+const Fixture& Data(int questions) {
+  if (questions == kSmallQuestions) {
+    static const Fixture small(kSmallQuestions);
+    return small;
+  }
+  static const Fixture full(kQuestions);
+  return full;
+}
+
+void RawParse(const Fixture& f) {
   pugi::xml_document doc;
-  benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), quorl::xml::kParseFlags));
-}
-
-void LoadFromMemory(const std::string& text) {
-  Fixture& f = Data();
+  benchmark::DoNotOptimize(doc.load_buffer(f.xml.data(), f.xml.size(), quorl::xml::kParseFlags));
+}
+
+void LoadFromMemory(const Fixture& f) {
   quorl::QuestionPool pool;
   pugi::xml_document doc;
-  quorl::xml::Parse(doc, text);
+  quorl::xml::Parse(doc, f.xml);
   benchmark::DoNotOptimize(pool.LoadFromXMLNode(doc.document_element(), f.objectives, f.tasks));
 }
 
-void LoadFromFile() {
-  Fixture& f = Data();
+void LoadFromFile(const Fixture& f) {
   quorl::QuestionPool pool;
-  benchmark::DoNotOptimize(pool.Load(f.dir + "/pool.xml", f.objectives, f.tasks));
-}
-
-void RawParseFile() {
+  benchmark::DoNotOptimize(pool.Load(f.file, f.objectives, f.tasks));
+}
+
+void RawParseFile(const Fixture& f) {
   pugi::xml_document doc;
-  benchmark::DoNotOptimize(doc.load_file((Data().dir + "/pool.xml").c_str(), quorl::xml::kParseFlags));
+  benchmark::DoNotOptimize(doc.load_file(f.file.c_str(), quorl::xml::kParseFlags));
 }
 
 // The document text Save stores, without the file write.
-void SaveToMemory() { benchmark::DoNotOptimize(quorl::QuestionPool::Document::Text(*Data().pool, true)); }
-
-void RawSerialize() { benchmark::DoNotOptimize(quorl::xml::Serialize(Data().saved, true)); }
-
-void SaveToFile() { Data().pool->Save(Data().dir + "/saved.xml"); }
-
-void RawSaveFile() {
-  Data().saved.save_file((Data().dir + "/raw.xml").c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
-}
+void SaveToMemory(const Fixture& f) {
+  benchmark::DoNotOptimize(quorl::QuestionPool::Document::Text(*f.pool, true));
+}
+
+void RawSerialize(const Fixture& f) { benchmark::DoNotOptimize(quorl::xml::Serialize(f.saved, true)); }
+
+void SaveToFile(const Fixture& f) { f.pool->Save(f.dir + "/saved.xml"); }
+
+void RawSaveFile(const Fixture& f) {
+  f.saved.save_file((f.dir + "/raw.xml").c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
+}
+
+// The fixture of the size a benchmark runs with (its argument).
+const Fixture& DataOf(const benchmark::State& state) { return Data(static_cast<int>(state.range(0))); }
 
 void BM_QuestionPoolLoad(benchmark::State& state) {
-  const std::string& text = Data().xml;
-  for (auto _ : state) LoadFromMemory(text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_QuestionPoolLoad)->Unit(benchmark::kMillisecond);
+  const Fixture& f = DataOf(state);
+  for (auto _ : state) LoadFromMemory(f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.questions));
+}
+BENCHMARK(BM_QuestionPoolLoad)->Unit(benchmark::kMillisecond)->Arg(kSmallQuestions)->Arg(kQuestions);
 
 void BM_RawParse(benchmark::State& state) {
-  const std::string& text = Data().xml;
-  for (auto _ : state) RawParse(text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
+  const Fixture& f = DataOf(state);
+  for (auto _ : state) RawParse(f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.questions));
+}
+BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->Arg(kSmallQuestions)->Arg(kQuestions);
 
 void BM_QuestionPoolSave(benchmark::State& state) {
-  for (auto _ : state) SaveToMemory();
-}
-BENCHMARK(BM_QuestionPoolSave)->Unit(benchmark::kMillisecond);
+  const Fixture& f = DataOf(state);
+  for (auto _ : state) SaveToMemory(f);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.questions));
+}
+BENCHMARK(BM_QuestionPoolSave)->Unit(benchmark::kMillisecond)->Arg(kSmallQuestions)->Arg(kQuestions);
 
 void BM_RawSerialize(benchmark::State& state) {
-  for (auto _ : state) RawSerialize();
-}
-BENCHMARK(BM_RawSerialize)->Unit(benchmark::kMillisecond);
+  const Fixture& f = DataOf(state);
+  for (auto _ : state) RawSerialize(f);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.questions));
+}
+BENCHMARK(BM_RawSerialize)->Unit(benchmark::kMillisecond)->Arg(kSmallQuestions)->Arg(kQuestions);
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -178,8 +206,8 @@
 // one loop as MedianRatio does. Freeing is not loading, so the pool and the
 // documents are torn down outside the timed regions on both sides, unless
 // `with_teardown` asks to time it on both sides.
-double LoadVsParse(const std::string& text, bool with_teardown, int rounds = 15) {
-  Fixture& f = Data();
+double LoadVsParse(const Fixture& f, bool with_teardown, int rounds = 15) {
+  const std::string& text = f.xml;
   std::vector<double> ratios;
   for (int i = -1; i < rounds; ++i) {  // round -1 warms caches and allocators
     auto pool = std::make_shared<quorl::QuestionPool>();
@@ -209,8 +237,8 @@
 
 // One load from memory, parse plus LoadFromXMLNode, in seconds; torn down
 // after the timing.
-double TimedLoad(const std::string& text) {
-  Fixture& f = Data();
+double TimedLoad(const Fixture& f) {
+  const std::string& text = f.xml;
   auto pool = std::make_shared<quorl::QuestionPool>();
   auto doc = std::make_unique<pugi::xml_document>();
   double t0 = quorl::bench::Now();
@@ -220,22 +248,49 @@
 }
 
 const quorl::bench::FreshPair kFreshLoad(
-    "question_pool_load_10000", [] { Data(); }, [] { return TimedLoad(Data().xml); },
-    [] { return std::string_view(Data().xml); });
+    "question_pool_load_10000", [] { Data(kQuestions); }, [] { return TimedLoad(Data(kQuestions)); },
+    [] { return std::string_view(Data(kQuestions).xml); });
+
+const quorl::bench::FreshPair kFreshLoadSmall(
+    "question_pool_load_1000", [] { Data(kSmallQuestions); },
+    [] { return TimedLoad(Data(kSmallQuestions)); },
+    [] { return std::string_view(Data(kSmallQuestions).xml); });
+
+// The ratios and figures of one pool size.
+void PairsOf(const Fixture& f) {
+  using namespace quorl::bench;
+  const std::string n = std::to_string(f.questions);
+  RecordLoadRatios("question_pool_load_" + n, f.xml, [&] { return TimedLoad(f); });
+  RecordRatio("question_pool_load_with_teardown_" + n, LoadVsParse(f, true));
+  const std::string file_load = "question_pool_load_file_with_teardown_" + n;
+  RecordRatio(file_load, MedianRatio([&] { LoadFromFile(f); }, [&] { RawParseFile(f); }));
+  RecordRatio(file_load + "_vs_conforming_parse",
+              MedianRatio([&] { LoadFromFile(f); }, [&] { ConformingParseFileSeconds(f.file); }));
+  RecordRatio("question_pool_save_" + n, MedianRatio([&] { SaveToMemory(f); }, [&] { RawSerialize(f); }));
+  RecordRatio("question_pool_save_file_" + n, MedianRatio([&] { SaveToFile(f); }, [&] { RawSaveFile(f); }));
+  // The full pool's figures carry no size in their names.
+  const std::string suffix = f.questions == kQuestions ? "" : "_" + n;
+  RecordFigure("question_pool_load_per_question" + suffix,
+               MedianSeconds([&] { LoadFromMemory(f); }) / f.questions * 1e6, "us");
+  RecordFigure("question_pool_bytes" + suffix, static_cast<double>(f.xml.size()), "bytes");
+}
+
+// How the cost of `work` grows with the pool: its time per question in the
+// full pool over that in the small one, the two timed alternately.
+void RecordGrowth(const std::string& name, void (*work)(const Fixture&)) {
+  const Fixture& full = Data(kQuestions);
+  const Fixture& small = Data(kSmallQuestions);
+  const double ratio = quorl::bench::MedianRatio([&] { work(full); }, [&] { work(small); });
+  quorl::bench::RecordFigure(name, ratio * kSmallQuestions / kQuestions, "x");
+}
 
 void Pairs() {
-  using namespace quorl::bench;
-  const std::string& text = Data().xml;
-  RecordLoadRatios("question_pool_load_10000", text, [&] { return TimedLoad(text); });
-  RecordRatio("question_pool_load_with_teardown_10000", LoadVsParse(text, true));
-  RecordRatio("question_pool_load_file_with_teardown_10000", MedianRatio(LoadFromFile, RawParseFile));
-  RecordRatio("question_pool_load_file_with_teardown_10000_vs_conforming_parse",
-              MedianRatio(LoadFromFile, [] { ConformingParseFileSeconds(Data().dir + "/pool.xml"); }));
-  RecordRatio("question_pool_save_10000", MedianRatio(SaveToMemory, RawSerialize));
-  RecordRatio("question_pool_save_file_10000", MedianRatio(SaveToFile, RawSaveFile));
-  RecordFigure("question_pool_load_per_question",
-               MedianSeconds([&] { LoadFromMemory(text); }) / kQuestions * 1e6, "us");
-  RecordFigure("question_pool_bytes", static_cast<double>(text.size()), "bytes");
+  PairsOf(Data(kQuestions));
+  PairsOf(Data(kSmallQuestions));
+  RecordGrowth("question_pool_load_growth", LoadFromMemory);
+  RecordGrowth("question_pool_parse_growth", RawParse);
+  RecordGrowth("question_pool_save_growth", SaveToMemory);
+  RecordGrowth("question_pool_serialize_growth", RawSerialize);
 }
 
 }  // namespace
